The file list benchmarks measure a single folder size, 100,000 images, so a run cannot show how scanning, random stepping and plain listing grow with the folder. A cost that rises faster than the number of files looks like any other slow result. Please measure folders of 1,000, 10,000 and 100,000 images in the same run. Make the size readable in each benchmark's name, and give files per second for the scan and the plain listing so that sizes compare directly. A run filtered to one size should create just that folder. The changed benchmark names are acceptable.

Everything here is tied to `kFiles`, which is 100000. `Folder()` takes no argument, creates that many files once and keeps the path in a function-local static, and `BM_ScanFolder` compares `list.Count()` with the same constant. One run therefore gives one point per benchmark. With a single point I can tell that a scan got slower, but not whether it got slower per file or in the way it grows with the folder.

The growth is what matters for this code. `ScanFolder` replaces the list by the supported files of the folder, sorted and shuffled, so its cost is part listing and part sorting, and the sorting part should grow somewhat faster than the count. `BM_NextRandom` times the next entry in shuffled order plus a check that its file can be opened, which should hardly depend on the folder size. A step that gets slower between 1,000 and 100,000 files would point to a hidden walk through the entries, and a single size cannot reveal that.

I make the number of files a benchmark argument. The obvious alternative is to read `kFiles` from an environment variable, which would leave the benchmark names alone. However, it would need several runs to see the growth, and results of different sizes would carry the same name. As an argument, the size appears in the name and an ordinary run covers all three sizes. The sizes live in one vector, `kFolderSizes`, so that the three benchmarks cannot drift apart. `ArgsProduct` combines that vector with the natural and plain order of the scan, which gives six scan cases.

`Folder` then takes the number of files and has to remember several paths. I keep them in a `std::map` from file count to path. A reference into a `std::map` stays valid when other keys are inserted, so returning `const std::string&` remains safe when a later benchmark asks for another size. An empty string in the map means that the folder has not been made yet. The creation code stays as it is apart from its loop bound, and a failing `mkdtemp` or `open` still aborts.

Cleanup needs more thought, because the present `atexit` lambda calls `Folder()` again and knows one path. With several folders I prefer that the object holding the paths also removes them, so the static map sits in a small struct whose destructor calls `fs::remove_all` on each path. The destructor body runs before the map member is destroyed, so the paths are still alive when they are used. I pass a `std::error_code` to `remove_all`, since a filesystem error thrown from a destructor would end the program, and one folder that cannot be removed should not keep the others from being removed.

Making each folder at its first use matters for filtered runs. If someone selects only the cases with 1,000 files, `Folder(1000)` is the only call, and the 100,000 files are not created at all. The benchmark library may enter a benchmark function more than once while it settles on an iteration count. The later calls find the path in the map, and creation happens before the timed loop in any case.

Take the scan in natural order as an example. Today its argument is 1, the name is `BM_ScanFolder/1`, and the count must be 100000. If I merely pointed it at a folder of 1,000 files, `list.Count()` would be 1000, the comparison with `kFiles` would fail, and the case would report "wrong count". With the new lines the arguments are 1 and 1000, the name is `BM_ScanFolder/natural:1/files:1000`, and the count is compared with 1000. The case that corresponds to today's is `BM_ScanFolder/natural:1/files:100000`.

To make sizes comparable at a glance, the scan and the plain listing also call `SetItemsProcessed` with the iteration count times the number of files. If a scan of 1,000 files took 1 ms and one of 100,000 files took 100 ms, both would show one million items per second, so a falling rate directly means growth that is worse than linear. I leave this out of `BM_NextRandom`, because one iteration there is one step whatever the folder holds, and its time per iteration already compares directly.

The visible cost is that the names of all three benchmarks change, so anything that matches results by the old names has to be adjusted, and an unfiltered run takes longer and creates 111,000 files instead of 100,000. The "wrong count" check is what pins the behaviour down: it now holds for each size in both orders, so a folder with the wrong number of files, or a mix-up between two folders, makes the scan case fail. Beyond that, a run filtered to `files:1000$` is worth a look, to confirm that one temporary folder appears and is gone afterwards.

@@ -1,5 +1,5 @@
-// The file list on a folder of 100,000 images: scanning (listing, sorting, shuffling) and stepping.
-// The folder is made once under the temporary folder and removed at the end.
+// The file list on folders of 1,000, 10,000 and 100,000 images: scanning (listing, sorting, shuffling)
+// and stepping. Each folder is made at its first use under the temporary folder and removed at the end.
 #include "DirManager.h"
 #include "NaturalSort.h"
 
@@ -8,15 +8,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100000;
+// The numbers of files in the measured folders.
+const std::vector<std::int64_t> kFolderSizes = {1000, 10000, 100000};
 
 // Names like a camera's and a user's mixed: "IMG_01234.JPG", "holiday 12 (3).webp", "scan-7.png".
 std::string NameFor(int i) {
@@ -27,19 +32,30 @@
     }
 }
 
-const std::string& Folder() {
-    static const std::string folder = [] {
+// The folders made so far, by their number of files; removed from disk when the program ends.
+struct BenchFolders {
+    std::map<int, std::string> byFiles;
+    ~BenchFolders() {
+        std::error_code ignored;
+        for (const auto& entry : byFiles) fs::remove_all(entry.second, ignored);
+    }
+};
+
+// The folder with that many files, made at the first call for the number.
+const std::string& Folder(int files) {
+    static BenchFolders folders;
+    std::string& folder = folders.byFiles[files];
+    if (folder.empty()) {
         std::string templ = (fs::temp_directory_path() / "brivel-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string path = templ + "/" + NameFor(i);
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) std::abort();
             close(fd);
         }
-        std::atexit([] { fs::remove_all(Folder()); });
-        return templ;
-    }();
+        folder = templ;
+    }
     return folder;
 }
 
@@ -51,36 +67,49 @@
 }
 
 void BM_ScanFolder(benchmark::State& state) {
-    const std::string& folder = Folder();
+    const int files = static_cast<int>(state.range(1));
+    const std::string& folder = Folder(files);
     brivel::CDirManager list = MakeList(state.range(0) != 0);
     for (auto _ : state) {
         list.ScanFolder(folder);
         benchmark::DoNotOptimize(list.Count());
     }
-    if (list.Count() != kFiles) state.SkipWithError("wrong count");
+    if (list.Count() != files) state.SkipWithError("wrong count");
+    state.SetItemsProcessed(state.iterations() * files);
     state.SetLabel(state.range(0) ? "natural order" : "plain order");
 }
-BENCHMARK(BM_ScanFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFolder)
+    ->ArgNames({"natural", "files"})
+    ->ArgsProduct({{1, 0}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // One random step: the next entry in shuffled order plus the check that its file can be opened.
 void BM_NextRandom(benchmark::State& state) {
     brivel::CDirManager list = MakeList(true);
-    list.SetCurrentFile(Folder() + "/" + NameFor(0));
+    list.SetCurrentFile(Folder(static_cast<int>(state.range(0))) + "/" + NameFor(0));
     list.RescanIfNeeded();
     for (auto _ : state) benchmark::DoNotOptimize(list.NextRandom());
 }
-BENCHMARK(BM_NextRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRandom)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The listing alone, without the list's sort and shuffle, for comparison.
 void BM_ListOnly(benchmark::State& state) {
-    const std::string& folder = Folder();
+    const int files = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(files);
     for (auto _ : state) {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().native().size() > 0;
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOnly)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
